On the toolbars, name selectors and number boxes stand beside a label, but the label is only drawn there: the control itself has no accessible name, so a screen reader cannot say what it is for. The sortable grids have the same problem, because their sort order exists only as marks in the header titles.

Selectors and number boxes that are added together with a label should carry its text as their accessible name. A sortable grid should describe its current sort order. Both should follow a change of language. What the window draws must stay as it is.

The toolbar helpers put a label and a control next to each other, and that position is the only link between them. addNameSelector calls addLabel and then adds a LookupSelector, and addNumberBox calls addLabel and then adds a NumberBox. addLabel returns nothing, so neither function has the QLabel in hand afterwards, and neither sets an accessible name on the control. A sighted user reads the pair from left to right. A screen reader that lands on the spin box or the combo box finds a value and no name.

The sortable grids have a similar gap. showSortMarks collects the marked columns and passes them to setMarks on the grid's SortHeader, and that call is all it does. The marks are drawn text in the titles. The grid, which is the widget that takes the keyboard focus, says nothing about them. A user who sorts by two columns therefore has no way to hear which columns count, in which order and in which direction.

For the toolbar controls I need the label as an object. addLabel is declared void in the header and is also called on its own for another control, so I leave its signature alone. I move its body into a file-local makeLabel that returns the QLabel, and addLabel becomes a call to it. The two functions that add a control call makeLabel directly and hand the result to a second local helper, nameByLabel. The label is still created before the control, so the order of the toolbar's children and items does not change.

nameByLabel does two things. It calls setBuddy, which tells Qt that the label belongs to the control, and it sets the accessible name explicitly. Qt can derive a name from the buddy alone, but then the name would contain the padding that the label texts carry. The callers pass texts such as " Номер канала" with a leading space, which is there for the layout and has no place in a name. A buddy also turns an ampersand in the label into a keyboard mnemonic. The label texts that the callers pass contain none, so nothing drawn changes.

The name has to follow the language, as the label does. I use keepTranslated with the control as owner, so the callback ends with the control. The callback translates the same source text again and does not read label->text(). Reading the label would work only while the label's callback runs before the control's, and that dependence on connection order is easy to avoid. The capture keeps the pointer to the text, so the rule already stated for addLabel applies here too: the text must outlive the widget, as a string literal does.

For the grids I put the sort order into the accessible description and leave the name free, because a sort order is a state of the grid and not what the grid is called. It goes on the grid and not on the header, since the grid is where the focus is. A local describeSort reads header->marks() and joins, for each mark, the column title from headerData and the text from markText. Because it reads the header after setMarks, the description and the drawn marks come from the same list and cannot disagree.

I considered spelling out the direction in words such as "ascending". That would add new source strings, and each of them would need an entry in the translation files, otherwise one language would get the other's words. markText already gives a short text, for example ▲1, that holds both the direction and the place in the sort order. Using it keeps the description equal to what the titles show and adds nothing to translate.

The column titles in the description can change with the language while the marks stay the same, and in that case showSortMarks is probably not called. sortableGrid therefore also registers describeSort through keepTranslated. keepTranslated runs its callback once immediately, and at that point the model is already set and the new header should hold no marks, so the result is an empty description. I assume that headerData translates a title when it is asked for it, which still has to be checked in the model.

Take a number box with the label " Номер канала". Under the present lines the label shows that text and box->accessibleName() is an empty string. Under the new lines the label shows the same text with its space, and the accessible name is "Номер канала". The labels " Номер " and " Номер" of the satellite and transponder boxes both give "Номер", so these two boxes share a name just as they share a caption on screen.

Take a grid with a column titled Name marked upwards first and a column titled Type marked downwards second. Today its accessible description is empty. Afterwards it reads "Name ▲1, Type ▼2", assuming that markText writes the downward mark in the same form. When the marks are cleared, showSortMarks passes an empty list, the loop in describeSort adds nothing, and the description becomes empty again. A marked field that the grid does not show is left out, because showSortMarks drops it before setMarks. simplified() turns a line break inside a title into a space.

A test should build a number box and a name selector with padded labels and check the trimmed accessible name and the label's buddy. It should then apply the other language and check that the name follows. For a grid it should check the description after one mark, after two marks in marking order, and after the marks are cleared, and again after a change of language while a mark is set. It should also confirm that a label added through addLabel alone has no buddy, since that function knows of no control to name.

@@ -3,10 +3,14 @@
  * connects them to the logic. User input goes from a widget's signal through guarded into a
  * MainFormLogic method. Sort marks come back the other way: showSortMarks reads them from GridSort
  * by field and gives them to the grid's header by column.
+ *
+ * What a page says only by its looks is also told to screen readers: a control is named by the
+ * label beside it, and a sortable grid describes the sort that its titles show.
  */
 #include "app/page_layout.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/bound_controls.h"
@@ -18,6 +22,44 @@
 
 namespace zalvon::app {
 
+namespace {
+
+// Adds a label that follows the language, and returns it so that a control can be tied to it.
+QLabel* makeLabel(QToolBar* bar, const char* text) {
+    auto* label = new QLabel(bar);
+    // The callback keeps the pointer, not a copy of the text, so `text` must outlive the label, as
+    // a string literal does.
+    keepTranslated(label, [label, text] { label->setText(windowText(text)); });
+    bar->addWidget(label);
+    return label;
+}
+
+// Makes `label`, which shows `text`, the label of `control` for screen readers too.
+void nameByLabel(QWidget* control, QLabel* label, const char* text) {
+    label->setBuddy(control);
+    // The spaces around a label's text only set it off from its neighbours, so the name goes
+    // without them. As in makeLabel, `text` must outlive the control.
+    keepTranslated(control, [control, text] {
+        control->setAccessibleName(windowText(text).trimmed());
+    });
+}
+
+// Describes the sort that the titles of `grid` show, in marking order: "Name ▲1, Type ▼2". The
+// description is empty while no column is marked.
+void describeSort(GridView& grid) {
+    const SortHeader* header = grid.sortHeader();
+    QStringList parts;
+    for (const ColumnSortMark& mark : header->marks()) {
+        const QString title =
+            grid.tableModel()->headerData(mark.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A title may be broken into lines; the description is one line.
+        parts << (title + QLatin1Char(' ') + header->markText(mark.column)).simplified();
+    }
+    grid.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QToolBar* panelToolbar(QWidget* parent) {
     auto* bar = new QToolBar(parent);
     bar->setIconSize(QSize(16, 16));
@@ -26,27 +68,26 @@
 }
 
 void addLabel(QToolBar* bar, const char* text) {
-    auto* label = new QLabel(bar);
-    // The callback keeps the pointer, not a copy of the text, so `text` must outlive the label, as
-    // a string literal does.
-    keepTranslated(label, [label, text] { label->setText(windowText(text)); });
-    bar->addWidget(label);
+    makeLabel(bar, text);
 }
 
 void addNameSelector(QToolBar* bar, const char* label, editor::Document& document,
                      channeldb::DataSource& target, channeldb::FieldIndex field,
                      channeldb::DataSource& options, const channeldb::Table& optionsTable) {
-    addLabel(bar, label);
-    bar->addWidget(new LookupSelector(document, target, field, options, optionsTable,
-                                      {{channeldb::LookupField::Name}}, bar));
+    QLabel* shownLabel = makeLabel(bar, label);
+    auto* selector = new LookupSelector(document, target, field, options, optionsTable,
+                                        {{channeldb::LookupField::Name}}, bar);
+    bar->addWidget(selector);
+    nameByLabel(selector, shownLabel, label);
 }
 
 NumberBox* addNumberBox(QToolBar* bar, const char* label, int minimum, int maximum, int start,
                         const WindowContext& context,
                         void (editor::MainFormLogic::*handler)(const std::string&)) {
-    addLabel(bar, label);
+    QLabel* shownLabel = makeLabel(bar, label);
     auto* box = new NumberBox(minimum, maximum, start, bar);
     bar->addWidget(box);
+    nameByLabel(box, shownLabel, label);
     // Captures the logic by reference and not `context`, so the logic must outlive the box while
     // the context need not.
     QObject::connect(box, &NumberBox::userChanged, box,
@@ -85,6 +126,9 @@
                          // field and knows nothing of column positions.
                          guarded([&] { logic.sortByTitle(grid, model->fieldAt(column)); });
                      });
+    // The description holds column titles, so it is made again when the language changes, though
+    // the marks stay as they are.
+    keepTranslated(view, [view] { describeSort(*view); });
     return view;
 }
 
@@ -96,6 +140,8 @@
         if (column >= 0) marks.push_back({column, sort.sortMark(id, field)});
     }
     grid.sortHeader()->setMarks(std::move(marks));
+    // Reads the marks back from the header, so it comes after setMarks.
+    describeSort(grid);
 }
 
 }  // namespace zalvon::app
